The identify benchmark always times its whole table, with five identifications per row, and it ignores its command line. Someone working on one conversation, such as the logger row, has to wait for the other rows too, and cannot ask for more runs to get a steadier figure or one run for a quick look. Let `--runs N` set the identifications per row and `--row N` time just that row, counted from 1. The median must be right for an even number of runs. Without arguments the benchmark times what it times today; arguments it cannot use end it with a message and exit code 2.

The number of runs is a constant in `main`: `kRuns` is 5, it goes into the heading, and it is passed to `TimeIdentify` for every entry of `rows`. `main` takes no parameters, so anything typed after the program name has no effect and gives no sign of that. The loop over `rows` has no condition either, so every invocation goes through the whole table.

That is awkward because the rows measure different things. One covers a device that answers the fixed queries only, another covers the logger family, where the model query goes unanswered. By default an identification can poll for about 2.3 s before it gives up on an unanswered fixed query, and the pause before the goodbye of a disconnect is up to 1000 ms. Somebody who changes only the logger conversation therefore probably waits several times longer than necessary. Somebody who wants a steadier figure has to change the constant and rebuild.

Two options cover this: `--runs` for the count and `--row` for the selection. `TimeIdentify` already takes `runs` as a parameter, so the count only needs a source other than the constant. Both values live in a small `Options` struct whose defaults are 5 runs and row 0, where 0 stands for the whole table. With no arguments, the same rows are therefore timed the same number of times, in the same order. The selection could match text in the `what` labels instead. However, labels are prose that someone may reword, and a piece of text such as a model name can fit more than one of them. A position in the printed table picks exactly one row, and it can share the number parsing with `--runs`.

The parsing has to be strict, because a misread count gives a plausible but misleading figure. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So "0", "-3", "5x", an empty string and a number too large for `int` are all refused. A zero count matters in particular: `TimeIdentify` returns 0 when it has no samples, and a row showing 0.0 ms would look like a measurement.

Options come in pairs of name and number, so the loop in `ParseOptions` steps by two. An unknown name, or a name at the end without its number, makes it return false. `main` then writes a usage line to standard error and returns 2. This changes one thing a caller can notice: stray arguments, which are silently ignored today, now stop the program. I think that is right, since a mistyped `--run 20` should not quietly produce a five-run figure. If an option is given twice, the last value counts.

A free choice of count also exposes the median calculation. `TimeIdentify` sorts the samples and returns `ms[ms.size() / 2]`, which is the middle sample when the count is odd, as it is with 5. With an even count it is the upper of the two middle samples. Suppose someone asks for 4 runs and the sorted samples are 10, 20, 30 and 40 ms. The present expression picks index 2 and returns 30, although the median is 25. The new code averages the samples at indexes 1 and 2 and returns 25. For five samples it still returns index 2, and for a single sample it returns index 0.

The average can also show up without any option. If a row's identification fails and leaves an even number of samples behind, the figure next to the "(identification FAILED)" mark can differ from what it would be today. That figure describes an incomplete series and the row is marked as failed anyway, so I accept the difference. The check for an empty `ms` comes before the new expression, so `mid - 1` is only evaluated with at least two samples.

The upper bound for `--row` belongs in `main`, because only there is the size of `rows` known. I compare against `std::size(rows)` rather than a written number, so a row added later becomes selectable without further work. A row past the end gets its own message with the number of rows, and the program returns 2. The check stands before the heading and before any `TimeIdentify` call, so no virtual device is started for a request that cannot be met.

As an example, take `--runs 1 --row 1`. Today the arguments are ignored, the heading says "median of 5 runs", and all rows follow. With the options in place, the heading says "median of 1 run", the loop skips every entry except the first, and that entry is identified once. The plural ending depends on the count, so the heading for the default keeps its present wording exactly. Skipped rows are never timed, so they cannot raise `failures`.

A check by hand should pin down four things. Without arguments, the heading and the rows are those of today. `--row 1` prints a single row, and a row number beyond the table returns 2 with nothing on standard output. `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option each give the usage line and 2. The even-count median is best confirmed on fixed samples such as the four above, because measured times vary between runs.

@@ -1,15 +1,21 @@
 // Time from Connect to "read complete" against a virtual device that answers at once.
 // Runs divuzo-vdev from the folder this program lives in.
+// Options: --runs N  identifications per row (5 when not given)
+//          --row N   time only that row of the table, counted from 1
 #include "BenchVdev.h"
 
 #include "serial/DeviceIdentity.h"
 #include "serial/DeviceSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,34 @@
 public:
   void SetHeartbeat(bool) override {}
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;  // identifications per row
+  int row = 0;   // the one row to time, counted from 1; 0: the whole table
+};
+
+// Reads a whole number of 1 or more; false, with `value` as it was, for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// False when an option is unknown, lacks its number or has one that ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &options.runs;
+    if (name == "--row") value = &options.row;
+    if (!value || i + 1 >= argc || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
 
 // Median milliseconds from Connect to the final status text over `runs` identifications.
 double TimeIdentify(const std::string& vdevProgram, const std::vector<std::string>& args,
@@ -51,12 +85,18 @@
   divuzo::bench::StopVdev(v);
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto mid = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--row N]  (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string vdev = (self.parent_path() / "divuzo-vdev").string();
   // Keep the benchmark's virtual ports out of the user's port list.
@@ -66,7 +106,6 @@
   const divuzo::LinkTiming production;
   WakingHeartbeat window;
   SleepingHeartbeat sleeper;
-  constexpr int kRuns = 5;
 
   struct Row {
     const char* what;
@@ -80,11 +119,20 @@
       {"fixed queries only (ZID310): goodbye unanswered", {"--model", "ZID310"}, &window},
       {"logger family (TR410): model query unanswered", {"--model", "TR410"}, &window},
   };
-  std::printf("Connect to status 311, median of %d runs\n", kRuns);
+  const int rowCount = static_cast<int>(std::size(rows));
+  if (options.row > rowCount) {
+    std::fprintf(stderr, "no row %d: the table has %d rows\n", options.row, rowCount);
+    return 2;
+  }
+  std::printf("Connect to status 311, median of %d run%s\n", options.runs,
+              options.runs == 1 ? "" : "s");
   int failures = 0;
+  int number = 0;
   for (const auto& row : rows) {
+    ++number;
+    if (options.row != 0 && number != options.row) continue;
     bool ok = false;
-    const double ms = TimeIdentify(vdev, row.args, production, row.heartbeat, kRuns, ok);
+    const double ms = TimeIdentify(vdev, row.args, production, row.heartbeat, options.runs, ok);
     std::printf("  %-58s %8.1f ms%s\n", row.what, ms, ok ? "" : "  (identification FAILED)");
     if (!ok) ++failures;
   }
